The tests for `list_assets_by_ucs_sorted` ask only for the main category AMBIENCE, with no volume, no volume list, no query and a limit that holds every match. A sorted listing that ignored its scope or cut the page before sorting would still pass. Please cover the sorted listing with a CatID key, the unclassified key, volume scopes, a query and paging, and check that without a sort it agrees with the plain listing. Cover a `catid` sort and an ascending one too, and correct the comment that treats size as a sort key.

`SortOrdersBeforeTheDefaultTerms` reaches `list_assets_by_ucs_sorted` through the lambda `by`, which varies only the sort. The key is always "AMBIENCE", the limit 10, the offset 0, and volume, online list and query are all `std::nullopt`. The test therefore shows that the order changes with the sort, but says nothing about whether the other arguments still count once a sort is present.

That matters because the front end's sort request goes in together with those other arguments. `list_assets_by_ucs` and `list_assets_by_ucs_sorted` are separate operations of the repository. They probably share most of their work through `list_assets_by_ucs_impl`, but a test should not rest on that. If one forwarded its arguments differently, a listing would change its contents when a column is sorted.

Paging is the clearest example. The expected path order is forest.wav, forest2.wav, main.wav, and by name descending it is main.wav, forest2.wav, forest.wav. With limit 10 all three rows fit on the page, so a listing that took the page first and sorted it afterwards would give the same answer as a correct one. With limit 1 and offset 0 the two differ: sorting first gives main.wav, while cutting first gives forest.wav. With limit 2 and offset 1 the right answer is forest2.wav then forest.wav, whereas cutting in path order would select forest2.wav and main.wav.

The comment in that test is also misleading. It says that sorting by size keeps path order, "so the default terms decide after the chosen key". The description of `SearchSort` names the accepted keys: name, desc, catid, format, volume, duration and channels, compared case-sensitively. Size is not among them, so the size check really pins the fallback for an unknown key. I want the comment to say so, and I add "Name" with a capital N beside it, because it differs from a real key only in letter case and must also leave the rows in path order.

The two table tests for the plain listing already hold good expectations for key forms, scope, query and paging. Rather than copy those tables, I run each of their cases a second time through the sorted operation with `std::nullopt`. For instance, the case with limit 1 and offset 1 on "AMBIENCE" must give forest2.wav from both operations, offset 3 must give nothing from both, and "xyz" must be empty in both. The extra failure text says that the sorted operation was used, so a mismatch points at the right one.

For this the fixture gets a helper, `list_sorted`, with the same parameters and defaults as `list` and the sort in front. I considered giving `list` a trailing sort parameter instead. However, an absent sort would then have to mean either the plain operation or the sorted one with no sort, and the comparison needs both. Two helpers keep that visible. `by` becomes a short call to `list_sorted` with "AMBIENCE"; its limit goes from 10 to the helper's default of 100, which makes no difference to three rows.

Reusing the tables covers only the unsorted path through the sorted operation, so a real sort needs its own table. It takes a CatID, the `__UNCLASSIFIED__` key, a single volume, a volume list, a list with a query, and the two pages above. Nearly every expectation differs from path order, so a sort that was silently dropped would show. "AMBForst" by name descending, for example, has to give forest2.wav before forest.wav.

The query case is the exception: "birds" under "AMBIENCE" should match a single row, so it proves nothing about order. It still earns its place, because losing the query would return all three rows instead of one. The unclassified key is sorted once by name and once by volume. In the volume case B's rows come first and each volume's rows stay in path order, which also checks how ties are settled among several rows.

Two more checks belong with the existing ones. All the sorts tried so far pass `true`, so I add volume ascending, which gives A's two rows and then B's, and so differs from path order. Name ascending would be useless here, since it coincides with path order. I also add `catid` descending: main.wav, as the row stored under the main category name, comes before the two "AMBForst" rows, which then keep path order. That differs from name descending, so the two keys cannot be confused.

I leave out the keys desc, format, duration and channels. What they would give depends on where empty values sort and on what the fixture fills in for those fields, and both would have to be checked first. Similarly, I do not sort the unclassified rows by `catid`, since they should include NULL values. Nothing in the existing tables or expectations is removed, so the present checks hold exactly as before.

@@ -181,6 +181,11 @@
     Strs list(std::string_view key, Opt volume = {}, OL online = {}, Opt query = {}, std::uint32_t limit = 100,
               std::uint32_t offset = 0) {
         return keys(repo_->list_assets_by_ucs(key, limit, offset, volume, online, query));
+    }
+    // The same listing through the operation that takes a sort; std::nullopt asks for none.
+    Strs list_sorted(const std::optional<SearchSort>& sort, std::string_view key, Opt volume = {}, OL online = {},
+                     Opt query = {}, std::uint32_t limit = 100, std::uint32_t offset = 0) {
+        return keys(repo_->list_assets_by_ucs_sorted(key, limit, offset, volume, online, query, sort));
     }
 };
 
@@ -219,7 +224,10 @@
         {"xyz", {}},
     };
     // The brackets make blank keys visible in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(list(c.key), c.want) << "[" << c.key << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(list(c.key), c.want) << "[" << c.key << "]";
+        EXPECT_EQ(list_sorted(std::nullopt, c.key), c.want) << "sorted operation, no sort: [" << c.key << "]";
+    }
 }
 
 TEST_F(RepoUcsListing, ScopeQueryAndPaging) {
@@ -254,23 +262,57 @@
         {"page", "AMBIENCE", {}, {}, {}, 1, 1, {"B:amb/forest2.wav"}},
         {"offset past the end", "AMBIENCE", {}, {}, {}, 10, 3, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list(c.key, c.volume, c.online, c.query, c.limit, c.offset), c.want) << c.name;
+        EXPECT_EQ(list_sorted(std::nullopt, c.key, c.volume, c.online, c.query, c.limit, c.offset), c.want)
+            << "sorted operation, no sort: " << c.name;
+    }
 }
 
 TEST_F(RepoUcsListing, SortOrdersBeforeTheDefaultTerms) {
-    auto by = [&](std::optional<SearchSort> sort) {
-        return keys(repo_->list_assets_by_ucs_sorted("AMBIENCE", 10, 0, std::nullopt, std::nullopt, std::nullopt,
-                                                     sort));
-    };
-    // With no sort the rows come back in path order, and sorting by size keeps that order, so the
-    // default terms decide after the chosen key. true sorts descending: by name main.wav,
-    // forest2.wav, forest.wav; by volume B before A, with A's rows still in path order.
+    auto by = [&](const std::optional<SearchSort>& sort) { return list_sorted(sort, "AMBIENCE"); };
+    // With no sort the rows come back in path order. Neither "size" nor "Name" is a sort key (keys
+    // are compared case-sensitively), so both keep that order. true sorts descending: by name
+    // main.wav, forest2.wav, forest.wav; by volume B before A; by catid AMBIENCE before AMBForst.
+    // Rows that are equal under the chosen key stay in path order.
     const Strs by_path{"A:amb/forest.wav", "B:amb/forest2.wav", "A:amb/main.wav"};
     EXPECT_EQ(by(std::nullopt), by_path);
     EXPECT_EQ(by(SearchSort{"size", true}), by_path);
     EXPECT_EQ(by(SearchSort{"name", true}), (Strs{"A:amb/main.wav", "B:amb/forest2.wav", "A:amb/forest.wav"}));
     EXPECT_EQ(by(SearchSort{"volume", true}), (Strs{"B:amb/forest2.wav", "A:amb/forest.wav", "A:amb/main.wav"}));
+    EXPECT_EQ(by(SearchSort{"volume", false}), (Strs{"A:amb/forest.wav", "A:amb/main.wav", "B:amb/forest2.wav"}));
+    EXPECT_EQ(by(SearchSort{"catid", true}), (Strs{"A:amb/main.wav", "A:amb/forest.wav", "B:amb/forest2.wav"}));
+    EXPECT_EQ(by(SearchSort{"Name", true}), by_path);
+}
+
+TEST_F(RepoUcsListing, SortKeepsKeyScopeQueryAndPaging) {
+    struct Case {
+        const char* name;
+        const char* key;
+        SearchSort sort;
+        Opt volume;
+        OL online;
+        Opt query;
+        std::uint32_t limit, offset;
+        Strs want;
+    };
+    // The sort orders the rows that the key, scope and query select, and the page is cut from the
+    // sorted rows: limit 1 by name descending gives main.wav, the last row in path order.
+    const Case cases[] = {
+        {"CatID", "AMBForst", {"name", true}, {}, {}, {}, 100, 0, {"B:amb/forest2.wav", "A:amb/forest.wav"}},
+        {"unclassified by name", "__UNCLASSIFIED__", {"name", true}, {}, {}, {}, 100, 0,
+         {"B:x/unknown.wav", "B:x/scifi.wav", "A:x/null.wav", "A:x/empty.wav", "A:x/blank.wav"}},
+        {"unclassified by volume", "__UNCLASSIFIED__", {"volume", true}, {}, {}, {}, 100, 0,
+         {"B:x/scifi.wav", "B:x/unknown.wav", "A:x/blank.wav", "A:x/empty.wav", "A:x/null.wav"}},
+        {"one volume", "AMBIENCE", {"name", true}, "A", {}, {}, 100, 0, {"A:amb/main.wav", "A:amb/forest.wav"}},
+        {"listed volume", "__UNCLASSIFIED__", {"name", true}, {}, Strs{"B"}, {}, 100, 0,
+         {"B:x/unknown.wav", "B:x/scifi.wav"}},
+        {"list and query", "AMBIENCE", {"name", true}, {}, Strs{"B", "A"}, "birds", 100, 0, {"A:amb/forest.wav"}},
+        {"first page", "AMBIENCE", {"name", true}, {}, {}, {}, 1, 0, {"A:amb/main.wav"}},
+        {"later page", "AMBIENCE", {"name", true}, {}, {}, {}, 2, 1, {"B:amb/forest2.wav", "A:amb/forest.wav"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list_sorted(c.sort, c.key, c.volume, c.online, c.query, c.limit, c.offset), c.want) << c.name;
 }
 
 // --- rows for classification ------------------------------------------------------------------
